Part of the caption wiring in AppController gives up without saying so. Caption files that the player may not read again are dropped from the remembered ones, a second installation of the caption controls is ignored, and the Blu-ray folder decision falls back to looking when the playlist's sizes do not fit the current entry or the longest stream. Someone who wonders why a caption file is not remembered has nothing to go on. Each of these cases should leave a warning in the log that names the reason and the values concerned. What the player does must stay the same.

Three functions here meet a situation they cannot handle and leave silently. rememberCaptionFiles skips a URL, installCaptionControls returns when install gives false, and isCaptionDiscLookup returns true when it cannot compare sizes. The fallbacks are sensible, but a developer who looks into a wrong result cannot tell a fallback from a normal answer. I want each fallback to explain itself and still produce the result it produces today.

The worst case is rememberCaptionFiles. One condition joins three different outcomes: the file is not readable, there is no playlist model, or appendUniqueByPath finds that the file is in the list already. All three end in the same continue. The last outcome is ordinary and deserves no message, while the first two mean that the user's caption file is not remembered. To report the right reason I have to take the condition apart, since a warning attached to it as it stands would also fire for every file that is already known.

The missing model does not depend on the URL, so I test it once before the loop and return. That gives one warning with the number of files, and no warning when the list of URLs is empty. Nothing is saved in that case today either, because added can only become true with a model. With a model, the access checks keep their order, and the append still comes after them, so an unreadable file cannot reach openedSubtitleFileURLs.

Unreadable files I collect and report in one line after the loop. A warning for each file would be simpler, but a folder with many caption files would then fill the log with near copies. Take /tmp/a.srt, readable and new, and /tmp/b.srt, not readable. At present a.srt is appended, saveRecentFdFlsData runs once with "subtitle", and b.srt disappears without a trace. Afterwards the append and the single save are the same, and the log also names /tmp/b.srt. The save stays ahead of the warning, and a call that adds no file still writes no record.

In isCaptionDiscLookup two of the exits that return true mean that the playlist data does not fit together. With indexPlay 5 and three sizes, the range check returns true; with a stringMaxPlaySize that is absent from sizes, indexOf gives -1 and the function returns true as well. Both answers remain, but the first now reports 5 and 3, and the second reports the size it searched for. An index of 2 with the longest size also at position 2 still returns true by the final comparison, without a message. Answering false instead would be stricter, but it could take captions away from a disc that plays correctly now, so I leave the decision alone.

The install case is a wiring mistake rather than a problem with data. CaptionController::install returns false when it has been installed already, and it then leaves its controls alone. Returning early is right, because connecting a slider twice would run its handler twice for each move. The warning therefore says that the controls are installed already and the new ones are ignored, which points to the second call.

I use qWarning and not a message over the picture. showMessageThenHide is available, but these texts are meant for whoever diagnoses the player, and a viewer could do little with a size that is missing from a list. An overlay would also change what appears during a load. The URLs go through toDisplayString with PreferLocalFile, so a local file shows as a plain path and a password in any other URL is left out. The one new include is QDebug, from the Qt library the file already uses.

A test should pin down that the results are unchanged: the readable file is in openedSubtitleFileURLs, the unreadable one is not, and both inconsistent size cases give true. It can expect the warnings with QTest::ignoreMessage, and it should check that a file already remembered causes none. A load probably calls rememberCaptionFiles each time, so an unreadable file may be reported again at the next load, which I accept. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -193,7 +194,10 @@
     controls.setCaptionMarginSliderQuietly = quietSetter(preferences().captionMarginSlider());
     // If install returns false the sliders stay unconnected. Connecting the same slider twice
     // would run its handler twice for each move.
-    if (!captions().install(std::move(controls))) return;
+    if (!captions().install(std::move(controls))) {
+        qWarning() << "Captions: the controls are installed already, the new ones are ignored";
+        return;
+    }
     CaptionController* component = captionController_.get();
     // Pairs each slider with its handler. A further slider needs a row here and a quiet setter
     // above, or setting it from code would count as a move by the user.
@@ -220,24 +224,44 @@
     const qint32 indexPlay = currentEntry().indexPlay;
     // An index outside the list, such as -1 or one equal to its size, can't be compared, so the
     // lookup is allowed.
-    if (indexPlay < 0 || indexPlay >= sizes.size()) return true;
+    if (indexPlay < 0 || indexPlay >= sizes.size()) {
+        qWarning() << "Captions: entry" << indexPlay << "is outside the list of" << sizes.size()
+                   << "sizes, looking for Blu-ray folders anyway";
+        return true;
+    }
     const qsizetype largest = sizes.indexOf(*model->stringMaxPlaySize);
-    if (largest < 0) return true;
+    if (largest < 0) {
+        qWarning() << "Captions: the longest stream's size" << *model->stringMaxPlaySize
+                   << "is not in the list of sizes, looking for Blu-ray folders anyway";
+        return true;
+    }
     return largest == indexPlay;
 }
 
 // Caption files the user may read join the opened ones; a new one is
 // remembered in the recent record.
 void AppController::rememberCaptionFiles(const QList<QUrl>& urls) {
+    PlaylistModel* model = playlistModel();
+    if (!model) {
+        if (!urls.isEmpty())
+            qWarning() << "Captions: there is no playlist yet, caption files not remembered:" << urls.size();
+        return;
+    }
     bool added = false;
+    QStringList refused;
     for (const QUrl& url : urls) {
-        PlaylistModel* model = playlistModel();
-        const bool readable = isAllowedFolderURLInSandbox(url) || (model && isCanGetAccessToSubtitleFileURL(model->groups, url));
-        // The append stands last in the condition because it changes the list: an unreadable file
-        // must be turned away before it. Its result tells whether the URL was new.
-        if (!readable || !model || !appendUniqueByPath(model->groups.openedSubtitleFileURLs, url)) continue;
-        added = true;
+        // An unreadable file must be turned away before the append, which changes the list.
+        if (!isAllowedFolderURLInSandbox(url) && !isCanGetAccessToSubtitleFileURL(model->groups, url)) {
+            refused.append(url.toDisplayString(QUrl::PreferLocalFile));
+            continue;
+        }
+        // False for a file remembered before, which is no failure and is not reported.
+        if (appendUniqueByPath(model->groups.openedSubtitleFileURLs, url)) added = true;
     }
     // One save after the loop covers all the new files, and a call that adds none writes nothing.
     if (added) saveRecentFdFlsData(QStringLiteral("subtitle"));
-}
+    // One warning names all the refused files, so a folder full of them does not flood the log.
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Captions: no access to read again, not remembered:"
+                             << refused.join(QStringLiteral(", "));
+}
